The smoke tests look closely at the finished PDF in just one case, the run with an explicit output path. The run that writes the default PDF only checks that a file exists. The packed install folder only checks the exit status. A blank or missing PDF could therefore pass in either case.

Please hold the PDF of each successful smoke run to the same standard: the Turkish sample, A4 and DejaVu Sans, as far as the system's PDF tools allow. Please also cover a successful run over an existing PDF, which must be replaced with no working file left behind.

The smoke run exists to show that a usable PDF comes out, but the tests ask that question with very different strictness. The run to `cikti/deneme.pdf` checks that the file exists, that it starts with `%PDF-`, and, when `pdftotext` is installed, that the sample text, the page size and the font are right. The `--autotest` run stops at `fs::is_regular_file`. The packed folder run stops at `smoke.exit_code` and never looks at `x.pdf`.

The strict checks sit inline in the body of one test, so the other cases cannot share them. Copying the block twice more would work, but the copies would drift apart as soon as somebody sharpened one of them. I prefer to move the block into one free function, `expect_sample_pdf`, next to `pdf_tool`, which it uses. It takes only the path, because the expected content is the same sample for every smoke run.

Two examples show the difference. Suppose the `--autotest` run leaves an empty `orlavex-pdf-duman.pdf` and exits with 0. Under the present lines `fs::is_regular_file` is true and that check passes; under the new lines `StartsWith("%PDF-")` fails on the empty content. Now suppose the packed executable exits with 0 but writes nothing. At present the check on `smoke` passes, whereas the new call fails at its `ASSERT_TRUE`, because `x.pdf` is not a regular file.

The existence check has to stay an `ASSERT_TRUE`, since reading a missing file afterwards makes no sense. Inside a helper, a failing `ASSERT_TRUE` returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the callers go on to checks that remain useful, such as the success message in the `--autotest` case. A failure is also reported at a line in the helper, which no longer says which run went wrong, so I put the path into a `SCOPED_TRACE`.

The handling of missing tools stays as it is. `pdf_tool` returns an empty string when its program is not found, so calling it without a guard would turn a missing package into a test failure. The helper therefore returns early when `pdftotext` is absent, after the existence and `%PDF-` checks have run. The guard still speaks for `pdfinfo` and `pdffonts` as well; these three tools normally come from the same package, so I see no reason to change that here.

One more successful case deserves its own test: the target already holds a PDF. A person who repeats the smoke run with the same path meets it every time. The new test puts `%PDF-1.4 earlier run` into `rapor.pdf` and runs the executable on that name. It then expects exit status 0, the success message and a proper sample PDF. The earlier content starts with `%PDF-` too, so the prefix check alone would accept a file that was never rewritten. Without the PDF tools nothing else in the helper would notice, and that is why the test also compares the content with the earlier text directly. I use `EXPECT_FALSE` on the comparison so that a failure does not print a whole binary file.

The same test expects that `rapor.pdf.tmp` does not exist at the end. The program probably writes under that working name and then renames the file, so a leftover would mean that the last step did not finish as intended. This check belongs with the replacement case because both concern what the folder holds after a good run.

The stricter checks should hold for the program as it stands. The default and packed runs ask for the same smoke PDF as the explicit run, and exit status 0 probably already implies that the program accepted the embedded font. The packed test passes the relative name `x.pdf`, so I look for it directly under `dir_`, just as `cikti/deneme.pdf` is found under `dir_` in the first test. The first test keeps every check it has now, only through the helper.

@@ -54,6 +54,20 @@
   return run_process(*program, args).out;
 }
 
+// What every successful run leaves behind: a PDF and, as far as the system's
+// PDF tools are there to tell, the whole sample on A4 in DejaVu Sans.
+void expect_sample_pdf(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  ASSERT_TRUE(fs::is_regular_file(pdf));
+  EXPECT_THAT(read_file(pdf), StartsWith("%PDF-"));
+  if (!desktop::find_program("pdftotext")) return;
+  const std::string text = pdf_tool("pdftotext", {pdf.string(), "-"});
+  EXPECT_THAT(text, HasSubstr(SAMPLE));
+  EXPECT_THAT(text, HasSubstr("Orlavex PDF duman testi."));
+  EXPECT_THAT(pdf_tool("pdfinfo", {pdf.string()}), HasSubstr("(A4)"));
+  EXPECT_THAT(pdf_tool("pdffonts", {pdf.string()}), HasSubstr("+DejaVuSans"));
+}
+
 TEST_F(PdfSmokeProcessTest, RendersTheTurkishSampleInDejaVu) {
   const auto result = run_process(testsupport::orlavex_exe(), {"--pdf-duman", "cikti/deneme.pdf"}, options_);
 
@@ -64,16 +78,23 @@
   EXPECT_EQ(lines[0], "PDF duman testi başarılı: cikti/deneme.pdf");
   EXPECT_THAT(lines[1], testing::MatchesRegex(R"(Fontlar: \['/[A-Z]{6}\+DejaVuSans'\])"));
 
-  const fs::path pdf = dir_ / "cikti" / "deneme.pdf";
-  ASSERT_TRUE(fs::is_regular_file(pdf));
-  EXPECT_THAT(read_file(pdf), StartsWith("%PDF-"));
-  if (desktop::find_program("pdftotext")) {
-    const std::string text = pdf_tool("pdftotext", {pdf.string(), "-"});
-    EXPECT_THAT(text, HasSubstr(SAMPLE));
-    EXPECT_THAT(text, HasSubstr("Orlavex PDF duman testi."));
-    EXPECT_THAT(pdf_tool("pdfinfo", {pdf.string()}), HasSubstr("(A4)"));
-    EXPECT_THAT(pdf_tool("pdffonts", {pdf.string()}), HasSubstr("+DejaVuSans"));
-  }
+  expect_sample_pdf(dir_ / "cikti" / "deneme.pdf");
+}
+
+// A run over the PDF of an earlier one: the new PDF takes its place, and
+// the working file does not stay behind.
+TEST_F(PdfSmokeProcessTest, ASuccessfulRunReplacesTheEarlierPdf) {
+  const fs::path pdf = dir_ / "rapor.pdf";
+  const std::string earlier = "%PDF-1.4 earlier run";
+  testsupport::write_file(pdf, earlier);
+
+  const auto result = run_process(testsupport::orlavex_exe(), {"--pdf-duman", "rapor.pdf"}, options_);
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("PDF duman testi başarılı: rapor.pdf"));
+  expect_sample_pdf(pdf);
+  EXPECT_FALSE(read_file(pdf) == earlier) << "the earlier PDF was not replaced";
+  EXPECT_FALSE(fs::exists(dir_ / "rapor.pdf.tmp")) << "the working file was left behind";
 }
 
 TEST_F(PdfSmokeProcessTest, WithAutotestItOnlyWritesTheDefaultPdf) {
@@ -81,7 +102,7 @@
 
   const fs::path pdf = dir_ / "gecici" / "orlavex-pdf-duman.pdf";
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(fs::is_regular_file(pdf));
+  expect_sample_pdf(pdf);
   EXPECT_THAT(result.err, HasSubstr("PDF duman testi başarılı: " + pdf.string()));
   // No data folder, log, lock or cache of the launcher.
   for (const char* area : {"share", "state", "cache"}) {
@@ -151,6 +172,7 @@
 
   const auto smoke = run_process(bundle / "orlavex", {"--pdf-duman", "x.pdf"}, options_);
   EXPECT_EQ(smoke.exit_code, 0) << smoke.err;
+  expect_sample_pdf(dir_ / "x.pdf");
 
   run_process(bundle / "orlavex", {"--autotest", "--data-dir", (dir_ / "veri").string()}, options_);
   const std::string log = read_file(dir_ / "veri" / "logs" / "uygulama.log");
